The env readers repeat the same steps by hand. Signed and unsigned integers are parsed by two near-identical functions that state the plus rule and the whole-text rule separately. count, number, cut_snap_ms and the text settings each fetch the variable and test for unset themselves, and openai_base_url checks for an empty value twice. A rule corrected in one copy can easily be missed in another. Please give integer parsing and the fetch-then-parse step in these readers one definition each. Every accepted text, refusal, default and public signature must stay exactly as it is.

The structure I want is parsers that turn text into an optional value, and readers that fetch a variable and hand its text to a parser. The present code has most of that, but the step between the two has no name, so the readers spell it out. count and number have the same body except for the parser they call: get the raw text, return std::nullopt if there is none, then parse. cut_snap_ms does the same with 300 in place of std::nullopt, and trimmed_text does it with the trimming written inline.

The second repetition is in the integer parsers. parse_signed and parse_count both trim, drop one leading plus, refuse an empty remainder, call std::from_chars and insist that the end of the text is reached. Those rules decide which settings are accepted, so two copies mean that a correction to one can leave the other behind. The real differences between them are the result type, the test for a minus after a plus in parse_signed, and the digit loop in parse_count.

Neither of the last two differences needs a separate function. The test for a minus after a plus exists because std::from_chars accepts a minus for a signed type, so "+-5" would otherwise read as -5. For an unsigned type the same test is harmless, because such a text has to be refused anyway. A single template over the integer type can therefore keep the test for both, and I call it parse_integer.

The digit loop in parse_count is redundant once I look at what std::from_chars guarantees. For an unsigned type it recognises no sign at all, it skips no white space, and in base ten it consumes only the digits 0 to 9. Any other character either makes it fail at once or stops it before the end, and the test on end then refuses the text. The loop repeats work that the following call already does, so parse_count can become a plain call of parse_integer for std::uint64_t.

Two inputs show that this holds. For "-1", the present parse_count enters the loop, meets the minus and returns std::nullopt. Under the new code there is no plus to drop, std::from_chars reports an invalid argument for std::uint64_t, and the result is again std::nullopt, not a wrapped maximum. For "+-5", the present loop also stops at the minus, while the new code refuses at the test that follows the plus. A valid text such as "+12" gives 12 both ways.

The upper limit behaves the same as well. 18446744073709551616 is one past the largest std::uint64_t, so std::from_chars sets an error code and the result is empty, both now and afterwards. The comment that explains this sits in parse_count today. I want that rule on the shared template, worded for any integer type, because it then describes the signed case too. I also keep the explicit test for an empty text, since it costs one line and makes a lone "+" an obvious refusal.

An alternative would be to strip either sign, parse an unsigned magnitude and put the minus back afterwards. For integers that is worse than what parse_signed does now. The magnitude of the smallest std::int64_t does not fit in a std::int64_t, so that value would need special handling. Letting std::from_chars read the minus itself avoids the problem, and the only price is the small test after the plus.

For the fetch step I choose a small template, read_with, which takes the variable name and a parser. It calls get, returns std::nullopt when the variable is absent and otherwise returns whatever the parser returns. Its return type is the parser's own optional, so no caller names a type twice. The monadic and_then on std::optional would express the same thing, but it needs C++23, and I have no reason to assume that the program is built with that standard.

There is one lifetime rule to respect. The raw text lives in a std::string local to read_with, so a parser that returned an optional std::string_view would hand back a dangling view. The integer and number parsers return values, and the text parsers build a std::string before they return, so all of them are safe. I state this condition in the comment on read_with, because it is the one mistake that the next person to write a parser could easily make.

trimmed_text mixes fetching with parsing, and that is why openai_base_url has to work on a finished string and test it for emptiness a second time. I split this into two parsers. parse_text trims and refuses an empty result, which is all that openai_api_key needs. parse_base_url trims, drops the trailing slashes from the view and then refuses an empty result, so a single test covers both white space alone and a text made only of slashes.

With the value " // ", the present openai_base_url first gets "//" from trimmed_text, pops both slashes, finds the string empty and returns std::nullopt. The new parser trims to "//", shortens the view to nothing and refuses it at its only empty test. I deliberately do not build parse_base_url on top of parse_text by trimming again after the slashes. A value with a space before its last slash keeps that space today, and a second trim would quietly change the result.

cut_snap_ms becomes simpler because an unset variable and an unreadable one already lead to the same default. With read_with both arrive as an empty optional, so the existing condition that returns 300 covers them together with negative values. "0" still gives 0, "+250" gives 250, "-5" gives 300, and a number beyond 64 bits gives 300. I reword the comment there so that it names the unset case, which no longer has a line of its own.

The public surface has to stay put. parse_count is also called from the CPU configuration code on a piece of a line and not on a variable, so it must remain a function from text to an optional count. The new helpers belong in the unnamed namespace, where they add nothing that another file would have to declare. count, number and the named readers keep their signatures, and their callers should notice no difference.

Tests should pin down the points where the shared code could drift. For parse_count I would want "-1", "+-5", "++1", a lone "+", "12ms" and 18446744073709551616 to give nothing, and 18446744073709551615 to be accepted. For cut_snap_ms the useful values are "0", "+250", "+-5" and a negative number. For openai_base_url they are slashes alone, white space alone and several trailing slashes after ordinary text. All of these expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -21,16 +21,29 @@
 namespace vorlane::config::env {
 namespace {
 
-// A signed 64-bit decimal: an optional "+" or "-", then digits only.
-std::optional<std::int64_t> parse_signed(std::string_view text) {
+// Fetches a variable and hands its text to a parser; nothing when the variable is unset or the
+// parser refuses. The parser must return an optional that owns its value, because the fetched text
+// is gone once this returns.
+template <typename Parser>
+auto read_with(std::string_view name, Parser parse) -> decltype(parse(name)) {
+    const auto raw = get(name);
+    if (!raw) return std::nullopt;
+    return parse(*raw);
+}
+
+// A decimal integer, trimmed: an optional "+", or "-" for a signed type, then digits only. A value
+// beyond the type gives nothing; it neither wraps nor stops at the limit.
+template <typename Int>
+std::optional<Int> parse_integer(std::string_view text) {
     text = text::trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        // from_chars takes a minus itself, so without this test "+-5" would read as -5.
+        // from_chars takes a minus itself for a signed type, so without this test "+-5" would read
+        // as -5.
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
+    Int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be reached as well: "12ms" stops at the "m" and is refused.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -74,13 +87,20 @@
     return std::clamp(*v, 0.05, 0.9);
 }
 
-// White space alone counts as unset, so a caller that gets a value never gets an empty one.
-std::optional<std::string> trimmed_text(std::string_view name) {
-    auto raw = get(name);
-    if (!raw) return std::nullopt;
-    std::string value(text::trim(*raw));
-    if (value.empty()) return std::nullopt;
-    return value;
+// White space alone is refused, so a caller that gets a value never gets an empty one.
+std::optional<std::string> parse_text(std::string_view text) {
+    text = text::trim(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// A trimmed text without the slashes at its end. One made only of slashes, such as "//", is empty
+// once they are gone and is refused like white space alone.
+std::optional<std::string> parse_base_url(std::string_view text) {
+    text = text::trim(text);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -95,18 +115,8 @@
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
-    text = text::trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Only one plus was removed above, so "++1" and "+-1" both fail here.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value past 64 bits, such as 18446744073709551616, gives nothing; it neither wraps nor
-    // stops at the maximum.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // from_chars takes no sign at all for an unsigned type, so "-1" gives nothing.
+    return parse_integer<std::uint64_t>(text);
 }
 
 bool parse_flag(std::string_view text) {
@@ -115,9 +125,7 @@
 }
 
 std::optional<std::uint64_t> count(std::string_view name) {
-    const auto raw = get(name);
-    if (!raw) return std::nullopt;
-    return parse_count(*raw);
+    return read_with(name, parse_count);
 }
 
 std::optional<std::uint64_t> workers(std::string_view name) {
@@ -133,9 +141,7 @@
 }
 
 std::optional<double> number(std::string_view name) {
-    const auto raw = get(name);
-    if (!raw) return std::nullopt;
-    return parse_number(*raw);
+    return read_with(name, parse_number);
 }
 
 double diarize_threshold() { return threshold(DIARIZE_THRESHOLD); }
@@ -143,11 +149,9 @@
 double shots_threshold() { return threshold(SHOTS_THRESHOLD); }
 
 std::int64_t cut_snap_ms() {
-    const auto raw = get(CUT_SNAP_MS);
-    if (!raw) return 300;
-    const auto v = parse_signed(*raw);
-    // Zero passes as a real setting, and a number too large for 64 bits takes the default like any
-    // other unreadable text.
+    const auto v = read_with(CUT_SNAP_MS, parse_integer<std::int64_t>);
+    // Zero passes as a real setting. An unset variable, unreadable text and a number too large for
+    // 64 bits all arrive here as nothing and take the default.
     if (!v || *v < 0) return 300;
     return *v;
 }
@@ -160,16 +164,9 @@
     return std::clamp(*v, 6.0, 40.0);
 }
 
-std::optional<std::string> openai_api_key() { return trimmed_text(OPENAI_API_KEY); }
+std::optional<std::string> openai_api_key() { return read_with(OPENAI_API_KEY, parse_text); }
 
-std::optional<std::string> openai_base_url() {
-    auto value = trimmed_text(OPENAI_BASE_URL);
-    if (!value) return std::nullopt;
-    while (!value->empty() && value->back() == '/') value->pop_back();
-    // A value made only of slashes, such as "//", is empty by now.
-    if (value->empty()) return std::nullopt;
-    return value;
-}
+std::optional<std::string> openai_base_url() { return read_with(OPENAI_BASE_URL, parse_base_url); }
 
 std::uint64_t openai_max_concurrency() { return workers_or(OPENAI_MAX_CONCURRENCY, 4); }
 
